When the round trip test of the push-button sensors and scenes fails, its messages often do not say what is wrong. A differing memory block names neither its address nor the differing byte, and both external modules' blocks carry the same name. A wrong number of children gives two counts without saying which records are missing or extra. A broken side-record chain does not say whether the link ends early or leads nowhere, and a link out of a rebuilt subtree aborts with a bare container exception. These failures should identify the records, handles and addresses concerned. What the test accepts must stay the same.

The checks here compare the right things, but several of them fail with a message that sends me to a debugger. I want four kinds of failure to explain themselves: differing memory blocks, unequal child counts, broken side-record chains and links that leave a rebuilt subtree. None of this should alter which outcomes pass.

The block comparison at the end of the parameterised test is the weakest. It runs `EXPECT_EQ(v2, v1) << b.sName`, and GoogleTest prints only the first 32 elements of a vector before it writes an ellipsis. `UserParameterRBGeSzenenEEPROM` is 408 bytes long, so a difference behind the first 32 bytes produces two identical-looking lists and a name.

Take that block, which starts at 0x100, with a single differing byte at offset 300, 0x05 in the first image and 0x07 in the second. Under the present lines the failure prints two equal 32-byte prefixes and the block name, and nothing tells me where to look. With the new helper `ErsterUnterschied` the message adds that one byte differs, that the first difference is at 0x22C, offset 300, and up to eight bytes of each image from there on. One list then starts with 05 and the other with 07.

The same loop has a second ambiguity. Each address in `ModulAdressen` adds a block with the text "UserParameterTSAllgemein and key slots", so the name does not say which module failed. I put the block's address into the caption, which tells the entries apart without changing the block table.

The loop also checks only the size of `v1`. If `Bytes` fails on the second image it returns an empty vector, and the vector comparison then fails as if the contents differed. I add the same size check for `v2`. It cannot reject anything that passes today: if `v1` has the expected length and `v2` equals `v1`, then `v2` has that length too. Its only effect is to name the image that could not be read.

`ErsterUnterschied` has to cope with unequal lengths, because `EXPECT_EQ` does not stop the test and the helper still runs after a failed size check. It therefore compares only the common bytes, states both lengths when they differ, and says so when the common bytes are all equal. With one empty vector the common length is 0, so no element is accessed. The window of eight bytes is cut at the end of each vector for the same reason.

The child count in `VergleicheBaum` is the next gap. `ASSERT_EQ(ki.size(), ks.size())` stops before the recursion, so no later message names the missing child. Suppose the model has "Taste 1", "Taste 2" and "Taste 3" of type 6356 and the rebuilt side lacks the second. Today the failure gives 2 against 3, the path and the word "children". It will continue with "missing: Taste 2(6356); extra: none".

For that I compare the two sides as multisets of labels made of name and type. A plain set would be wrong, because siblings may share both values, and a lost duplicate would then vanish from the message. Printing both complete lists would be simpler, but the reader would have to find the difference by eye. A child whose name came back wrong appears once as missing and once as extra, which is a fair description of it. The label has the form the recursion already uses for its path, so I share one function, `Bezeichnung`, between the two, and the paths stay as they are.

In the side-record loop, one expression covers two failures. `pi` becomes null both when the rebuilt record has `Next` equal to 0 and when `Next` holds a handle that `Finde` does not know. Those point to different faults: a chain that was not built to the end, or a link with a wrong handle. I split them into two assertions, the first naming the last record of the chain and the second naming the unknown handle. The final check that the chain ends also gets the handle of the record that still links onwards.

The expected side has a similar problem. `Soll.at(ps->Next)` throws when the model itself links to a handle without a record, and that exception carries neither the path nor the handle. An assertion on `Soll.count` in front of it turns this into an ordinary failure with both. It matters when somebody extends the model and forgets a record, which is probably the most common mistake in a test built by handle.

`Einsetzen` maps rebuilt handles to new ones through `Neu.at(h)`. If a record's `Next` or `Param3` refers to something outside the subtree, this throws `std::out_of_range` with a text from the standard library. The test gets that far even when something is already wrong, because the checks on parents and names in `VergleicheBaum` are `EXPECT_EQ` and let the run continue.

I keep throwing the same exception type from there, with a text of my own. Adding a non-fatal failure and writing 0 for the link would let the second compile run on damaged records, and its later mismatches would bury the cause. A fatal assertion inside `Einsetzen` would only leave that function, so each call would need a check as well. An exception ends the test body at once, as it does now. For record 57, "Taste 1" of type 6356, whose `Param3` is 91 in the subtree of record 40, the text reads "record 57 Taste 1(6356): Param3 91 is outside the subtree of record 40".

One detail there needs care. The present code overwrites `d.Handle` before it translates the other links, so a message built from `d` would show the new handle instead of the rebuilt one. I pass `*p` to the lambda and read the links from `*p`, which keeps the reported handles those of the rebuilt records. A link of 0 still maps to 0, and the root still gets `hParent` as its parent. The explicit exception type calls for `<stdexcept>`.

I do not add separate tests for the message helpers. Apart from `Bezeichnung`, which also builds the paths, they only run when a check has failed, and the existing round trips already pin down the accepting path, including the new size check and the split assertions. What I want to verify by hand is the wording, by temporarily altering one byte of `v2` and removing one child from the rebuilt side.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 using namespace NobexKavReco;
@@ -159,6 +160,37 @@
     return nullptr;
 }
 
+// A record in a message: its name and its type.
+std::string Bezeichnung(const TDatenStruktur& d)
+{
+    return AnsiToUtf8(d.Name) + "(" + std::to_string(d.Typ) + ")";
+}
+
+// What one side's children have and the other's lack, for the message of a wrong count:
+// "missing: Taste 2(6356); extra: none".
+std::string KinderUnterschied(const std::vector<const TDatenStruktur*>& Soll,
+                              const std::vector<const TDatenStruktur*>& Ist)
+{
+    // Siblings may share name and type, so every one of them counts.
+    auto Alle = [](const std::vector<const TDatenStruktur*>& v) {
+        std::multiset<std::string> m;
+        for (const TDatenStruktur* p : v)
+            m.insert(Bezeichnung(*p));
+        return m;
+    };
+    auto Ohne = [](std::multiset<std::string> a, const std::multiset<std::string>& b) {
+        for (const std::string& t : b)
+            if (const auto it = a.find(t); it != a.end())
+                a.erase(it);
+        std::string sListe;
+        for (const std::string& t : a)
+            sListe += (sListe.empty() ? "" : ", ") + t;
+        return sListe.empty() ? std::string("none") : sListe;
+    };
+    const auto s = Alle(Soll), i = Alle(Ist);
+    return "missing: " + Ohne(s, i) + "; extra: " + Ohne(i, s);
+}
+
 // The record, its side-record chain and its children, recursively; the caption names the path.
 void VergleicheBaum(const std::string& sPfad, const TSaetze& Soll, const TDatenStruktur& s,
                     const std::vector<const TDatenStruktur*>& Ist, const TDatenStruktur& i)
@@ -181,20 +213,23 @@
     const TDatenStruktur* pi = &i;
     for (int n = 1; ps->Next != 0 && s.Typ != 806; ++n)
     {
+        const std::string sSeite = sPfad + " side " + std::to_string(n);
+        ASSERT_EQ(Soll.count(ps->Next), 1u) << sSeite << ": the model has no record " << ps->Next;
         ps = &Soll.at(ps->Next);
-        pi = pi->Next ? Finde(Ist, pi->Next) : nullptr;
-        ASSERT_NE(pi, nullptr) << sPfad << " side " << n;
-        Vergleiche((sPfad + " side " + std::to_string(n)).c_str(), *ps, *pi, NichtGetragen(*ps, Soll));
-        EXPECT_EQ(pi->Name, "Next from " + i.Name + " " + AnsiString(i.Handle)) << sPfad << " side " << n;
-        EXPECT_EQ(pi->Parent, i.Handle) << sPfad << " side " << n;
-    }
-    EXPECT_EQ(pi->Next, 0) << sPfad;
+        const int hNext = pi->Next;
+        ASSERT_NE(hNext, 0) << sSeite << ": the rebuilt chain ends at record " << pi->Handle;
+        pi = Finde(Ist, hNext);
+        ASSERT_NE(pi, nullptr) << sSeite << ": no rebuilt record has the handle " << hNext;
+        Vergleiche(sSeite.c_str(), *ps, *pi, NichtGetragen(*ps, Soll));
+        EXPECT_EQ(pi->Name, "Next from " + i.Name + " " + AnsiString(i.Handle)) << sSeite;
+        EXPECT_EQ(pi->Parent, i.Handle) << sSeite;
+    }
+    EXPECT_EQ(pi->Next, 0) << sPfad << ": the rebuilt chain goes on behind record " << pi->Handle;
 
     const auto ks = Kinder(SollAlle, s.Handle), ki = Kinder(Ist, i.Handle);
-    ASSERT_EQ(ki.size(), ks.size()) << sPfad << " children";
+    ASSERT_EQ(ki.size(), ks.size()) << sPfad << " children, " << KinderUnterschied(ks, ki);
     for (std::size_t n = 0; n < ks.size(); ++n)
-        VergleicheBaum(sPfad + "/" + AnsiToUtf8(ks[n]->Name) + "(" + std::to_string(ks[n]->Typ) + ")", Soll, *ks[n],
-                       Ist, *ki[n]);
+        VergleicheBaum(sPfad + "/" + Bezeichnung(*ks[n]), Soll, *ks[n], Ist, *ki[n]);
 }
 
 // Every record below h, and h itself, by their parents.
@@ -219,16 +254,25 @@
     std::map<int, int> Neu;
     for (int h : Unterbaum(Ist, hIst))
         Neu[h] = h == hIst ? hWurzel : nErstes++;
-    auto N = [&Neu](int h) { return h == 0 ? 0 : Neu.at(h); };
+    // The new handle for a link of record d; a link out of the subtree ends the test by name.
+    auto N = [&Neu, hIst](const TDatenStruktur& d, const char* sFeld, int h) {
+        if (h == 0)
+            return 0;
+        const auto it = Neu.find(h);
+        if (it == Neu.end())
+            throw std::out_of_range("record " + std::to_string(d.Handle) + " " + Bezeichnung(d) + ": " + sFeld + " " +
+                                    std::to_string(h) + " is outside the subtree of record " + std::to_string(hIst));
+        return it->second;
+    };
     for (const TDatenStruktur* p : Ist)
         if (Neu.count(p->Handle))
         {
             TDatenStruktur d = *p;
-            d.Handle = N(d.Handle);
-            d.Parent = p->Handle == hIst ? hParent : N(d.Parent);
-            d.Next = N(d.Next);
+            d.Handle = Neu.at(p->Handle);
+            d.Parent = p->Handle == hIst ? hParent : N(*p, "Parent", p->Parent);
+            d.Next = N(*p, "Next", p->Next);
             if (d.Typ == 6356 || d.Typ == 6366)
-                d.Param3 = N(d.Param3);
+                d.Param3 = N(*p, "Param3", p->Param3);
             m[d.Handle] = d;
         }
 }
@@ -241,6 +285,36 @@
         return {};
     const auto* b = static_cast<const std::uint8_t*>(s.Memory());
     return std::vector<std::uint8_t>(b, b + s.Size());
+}
+
+// Where two images of the block at dwAdresse differ, for a message: a failed comparison prints only
+// the first 32 bytes of each.
+AnsiString ErsterUnterschied(const std::vector<std::uint8_t>& v1, const std::vector<std::uint8_t>& v2,
+                             std::uint32_t dwAdresse)
+{
+    const std::size_t nGemeinsam = std::min(v1.size(), v2.size());
+    unsigned nErster = 0, nAnzahl = 0;
+    for (std::size_t n = 0; n < nGemeinsam; ++n)
+        if (v1[n] != v2[n])
+        {
+            if (nAnzahl == 0)
+                nErster = static_cast<unsigned>(n);
+            ++nAnzahl;
+        }
+    AnsiString sText;
+    if (v1.size() != v2.size())
+        sText.cat_printf("%u and %u bytes read, ", static_cast<unsigned>(v1.size()), static_cast<unsigned>(v2.size()));
+    if (nAnzahl == 0)
+        return sText + "the common bytes are equal";
+    // Up to eight bytes from the first difference on.
+    auto Ab = [nErster](const std::vector<std::uint8_t>& v) {
+        AnsiString s;
+        for (std::size_t n = nErster; n < v.size() && n < nErster + 8u; ++n)
+            s.cat_printf(" %02X", static_cast<unsigned>(v[n]));
+        return s;
+    };
+    sText.cat_printf("differing bytes: %u, the first at 0x%X (offset %u):", nAnzahl, dwAdresse + nErster, nErster);
+    return sText + " first image" + Ab(v1) + ", second image" + Ab(v2);
 }
 
 struct RecLockFall
@@ -657,8 +731,11 @@
     for (const TBlock& b : Bloecke)
     {
         const auto v1 = Bytes(r.Bereich(b.e), b.dwAdresse, b.nLaenge), v2 = Bytes(r2.Bereich(b.e), b.dwAdresse, b.nLaenge);
-        EXPECT_EQ(v1.size(), b.nLaenge) << b.sName;
-        EXPECT_EQ(v2, v1) << b.sName;
+        AnsiString sBlock = b.sName;
+        sBlock.cat_printf(" at 0x%X", b.dwAdresse);
+        EXPECT_EQ(v1.size(), b.nLaenge) << sBlock << ", first image";
+        EXPECT_EQ(v2.size(), b.nLaenge) << sBlock << ", second image";
+        EXPECT_EQ(v2, v1) << sBlock << ": " << ErsterUnterschied(v1, v2, b.dwAdresse);
     }
 }
 
